The code listing is always drawn in 8-point Courier, which is hard to read on a dense display or with weak eyesight, and there is no way to ask for another size. Let the user choose the listing's font size in points, from 6 to 16, through the environment variable LISTING_FONT_POINTS. The RAM dump should stay at 8 points, because it has no scroll bars and larger text would be cut off. When the variable is unset, is not a plain whole number, or is outside that range, the window should look exactly as it does today.

GiveListingFont makes one font from kListingFace and kListingPoints and sets it on two controls, Control::kCodeListing and Control::kRamDump. The size is the constant 8, so nothing a user does before starting the program can alter it. The listing is probably the part of the window people read longest while stepping through a program, so a fixed small size matters more there than elsewhere.

The two controls should not grow together, even though they share a font today. The window layer describes a multi-line text as having no scroll bars and no wrapping, and I expect the RAM dump to be laid out to fit its box at the present size. A larger font would push its last rows and columns out of reach. A list can at least scroll a selected line into view, so the listing can take larger text and still be usable. The setting therefore applies to kCodeListing alone.

For the way in, an environment variable suits this code best. BuildMainWindow takes only the layer, and a new parameter or a command-line option would involve its header and its callers for what is a single display preference. The assembler already takes SOURCE_DATE_EPOCH from the environment, so the mechanism is not foreign to the program. I name the variable LISTING_FONT_POINTS, so that it states both the control and the unit, and I keep the name in a constant beside the font's other settings.

The value needs strict reading. I use std::from_chars and require that it consumes the whole text, so "12pt", " 12", "+12" and an empty value are all refused, as is a number too large for int32_t. The accepted range is 6 to 16 points: below 6 the text is hardly legible, and above 16 too few characters fit across the listing. A refused value gives kListingPoints rather than the nearest bound, since a mistyped 120 is more likely a slip than a wish for the largest size. I show no message, because a wrong display preference should not hold up the start with a box to acknowledge.

The order of the calls deserves care. GiveListingFont keeps creating the 8-point font first and setting it on both controls, and only then looks at the wanted size. If that size is 8, it returns, so the layer receives the same calls as now. If it differs, a second font is created and set on the listing. Should that second CreateFont answer a negative number, the listing still has the 8-point font it was just given, which is a better fallback than the default font. If the first font fails, the function returns early as before and both controls keep the default, whatever the variable says.

Take LISTING_FONT_POINTS=12. The present code ignores it: CreateFont is called once with 8, and both controls get that font. With the change, CreateFont is called with 8 and then with 12, the RAM dump keeps the first font and the listing ends with the second. Take LISTING_FONT_POINTS=40. The present code again gives 8 points to both, and so does the new code, because 40 is above the upper bound and the helper returns kListingPoints.

The variable is read once per call of BuildMainWindow, which the front end makes right after opening the window. A change made while the program runs has no effect until the next start, which is normal for a setting from the environment. The comment at the top should mention the setting, because a reader looking for the listing's size would otherwise stop at the constant 8.

A test should set the variable before building the window and clear it afterwards, so that other cases are not affected. It should pin that 12 reaches the listing and not the RAM dump, that 6 and 16 are accepted while 5 and 17 are not, and that "12pt" and an empty value leave both controls at 8 points. It still has to be checked on a real desktop that the rows of the list grow with its font.

@@ -4,14 +4,19 @@
  * accessible name, and shows every lamp dark. BuildMainWindow splits the table at
  * kControlsBeforeLamps: the register fields and lists first, then their text limits and the two
  * lamp images, then the lamps and the rest, since a lamp needs its image to exist when it is
- * created. The listing font and the menus come last.
+ * created. The listing font and the menus come last. The user can choose the code listing's font
+ * size with an environment variable (kListingPointsVariable); the RAM dump's size is fixed.
  */
 #include "frontend/main_window.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/lamps.h"
 #include "frontend/commands.h"
@@ -101,6 +106,12 @@
 constexpr int32_t kProgramCounterDigits = 4;
 constexpr char kListingFace[] = "Courier";
 constexpr int32_t kListingPoints = 8;
+// The environment variable by which the user chooses another size in points for the code listing,
+// and the sizes it may name: smaller text is hardly legible, and of larger text too little fits
+// across the listing.
+constexpr char kListingPointsVariable[] = "LISTING_FONT_POINTS";
+constexpr int32_t kSmallestListingPoints = 6;
+constexpr int32_t kLargestListingPoints = 16;
 
 // The name by which screen readers and UI automation find a control that
 // shows part of the machine; captions need none, their text is their name.
@@ -150,12 +161,34 @@
     layer.LimitText(Control::kAccumulator, kRegisterDigits);
 }
 
+// The code listing's font size: the one the environment names, or kListingPoints when it names
+// none, something other than a plain whole number, or a size out of range.
+int32_t CodeListingPoints() {
+    const char* const wanted = std::getenv(kListingPointsVariable);
+    if (wanted == nullptr) return kListingPoints;
+    const std::string_view text(wanted);
+    const char* const textEnd = text.data() + text.size();
+    int32_t points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    // The number must be the whole text: "12pt" is refused.
+    if (error != std::errc() || end != textEnd) return kListingPoints;
+    if (points < kSmallestListingPoints || points > kLargestListingPoints) return kListingPoints;
+    return points;
+}
+
 void GiveListingFont(WindowLayer& layer) {
     const int32_t font = layer.CreateFont(kListingFace, kListingPoints);
     // A negative number means no font could be made.
     if (font < 0) return;  // both keep the default font
     layer.SetFont(Control::kCodeListing, font);
     layer.SetFont(Control::kRamDump, font);
+    // Only the listing takes the user's size: the RAM dump has no scroll bars, so larger text
+    // would be cut off there.
+    const int32_t points = CodeListingPoints();
+    if (points == kListingPoints) return;
+    const int32_t chosenFont = layer.CreateFont(kListingFace, points);
+    if (chosenFont < 0) return;  // the listing keeps the font it has
+    layer.SetFont(Control::kCodeListing, chosenFont);
 }
 
 }  // namespace
